Building the surface of a large image works against the way the height matrix is stored. The fill finishes one band of columns over all rows before it starts the next, so when several bands are asked for, every row of the matrix is revisited once per band. The walls in turn look up their grid points separately from the surface and resolve the matrix's storage form again at every cell. Please make the fill follow the matrix's row order, and have surface and walls share one source for their grid points. Vertices, colours, part positions and vertex order must stay exactly as they are.

FillBandsOf has the band loop outermost, then the rows, then the columns of the band. The output pointer simply advances, so vertices are written strictly in order, but the matrix is read in narrow vertical strips. TSINGLE keeps the cells of one row next to each other, so after each short run of a band's columns the next read lies a whole matrix row further on. Every further band then walks down all those rows again.

The numbers are clear for a 4096 x 4096 image held as Singles at step 1. One matrix row takes 16384 bytes, and a full band of 32 columns reads 128 bytes of it before jumping to the next row. The grid has 133 bands, so a request for all of them passes over the 4096 rows 133 times. The load benchmark asks for exactly that kind of range, from band 0 for grid.Bands() bands. The cost I expect is in cache and address translation rather than in arithmetic, but I have no measurement of it.

The obvious opposite would be to make the row loop outermost and write one row of every band in turn. That reads the matrix perfectly in order, but it scatters the writes: one row of a full band is 512 bytes, and the next write then goes to another band's region, far away in the buffer. With 133 bands, that exchanges one scattered access pattern for another.

I therefore prefer tiles of rows. For each group of 16 rows, I go across all requested bands and write the 16 rows of each band as one contiguous piece. For a full band that piece is 16 x 32 x 16 bytes, or 8192 bytes, which is two 4 KiB pages. On the reading side, the 16 matrix rows of the 4096-column example take 256 KiB, a size that a second-level cache can often hold while the bands sweep across it. The number 16 is a judgement, so it becomes a named constant with the reason beside it.

The order in which vertices are written changes, but their places must not, because the indices from BandStrip count a band's vertices row by row. So each piece computes its own start: the band's BandFirstVertex minus that of the first requested band, plus the tile's first row times the band's width. The subtraction matters because `out` points at the first requested band and not at the start of the level. The width must come from BandColumns, since the last band can be narrower.

A grid of 40 columns and 20 rows at step 1 shows this. It has two bands, 32 and 9 columns wide, with 640 and 180 vertices. Today the fill writes positions 0 to 639 and then 640 to 819. With tiles, the first 16 rows fill 0 to 511 and 640 to 783, and the remaining four rows fill 512 to 639 and 784 to 819. Each position is written once, with the same vertex as before. If only band 1 is requested, its offset is 640 minus 640, so it starts at `out` as it does now.

The present code also repeats small lookups. It asks ImageRow and at.y for every row again in every band, and it reads at.x through the column table at every vertex. With tiles, the column table would have to be rebuilt per band and tile. I would rather resolve the columns of the requested bands and the rows of the grid once per call, as pairs of image index and object-space position. Neighbouring bands share their border column, so one run of columns covers the whole request and each band takes its part of it.

The same pairs are what MakeRim needs. Its two wall loops go through ImageColumn, ImageRow and the coordinates on their own, and they differ only in which direction is fixed. The tops must coincide with the surface's edge points, and today that holds only because two pieces of code perform matching lookups. If both draw on the same pairs, the agreement no longer depends on keeping those pieces alike.

For the walls I use one function that takes a set of columns and a set of rows and emits a top and a floor vertex wherever they cross. A wall along a row passes all columns and one row, while a wall along a column passes one column and all rows. Since one side always has at most one entry, the nesting of the loops does not affect the order, and the vertices come out as in the two present loops. The divisor stays a long double and the cast to float stays at the same point, so the heights are the same bit for bit.

MakeRim currently reads through matrix(column, row), which decides between Singles and 16-bit samples at every cell. TSINGLE::Visit exists to make that decision once, and FillBands already uses it. Running the four walls inside one Visit call brings the rim into line with that. The gain is small, because a rim has few cells, but it lets surface and walls read heights in the same manner.

The fixed lines need a check. The present code names row 1 and ImageRows(), and column 1 and ImageColumns(). The first and last grid lines are the same image lines, because a grid always includes both ends. For a 10 x 7 image at step 4, the columns are 1, 5, 9 and 10 and the rows are 1, 5 and 7. The walls then start at vertices 0, 8, 16 and 22 with counts 8, 8, 6 and 6, the plate begins at 28 and the axes at 32, both today and afterwards.

Empty grids are the case that is easy to break. Today the flag `any` keeps the wall loops from running when there are no columns or no rows. Taking the first element of an empty span would be undefined, so I limit the border part to the smaller of one and the number of lines. Without rows or without columns, no crossing exists, all four walls have count 0, and the plate still begins at vertex 0. A grid of a single row keeps its two coinciding row walls. For the fill, a request for zero bands returns at once, before any band number is derived from it.

One cost is new: FillBands will allocate two small temporary arrays per call, where it now uses a fixed array on the stack. For 4096 rows and one full band, that is 4128 entries of 8 bytes, about 33 kB beside 2 MiB of vertices. I accept this because the alternative is recomputing the lookups inside the tiles. A call could in principle fail for lack of memory there, but a caller that has just obtained the vertex buffer is unlikely to meet that. The function keeps no shared state, so it can still run on any thread.

Tests should pin positions rather than speed. The most useful one compares every vertex of a filled range with the value computed directly from its band, row and column, on a grid whose row count is not a multiple of 16 and whose last band is narrow. The same check should be repeated with a first band other than 0, and with both storage forms of the matrix. For the rim, the 10 x 7 grid at step 4 fixes the part positions, and a grid without rows fixes the empty walls.

@@ -1,15 +1,17 @@
 /*
  * Turns a height matrix into vertices and strip indices at several resolutions. PlanSurface picks
- * the steps and yields one SurfaceGrid per level, each cut into bands of columns. FillBands writes
- * a band row by row, the numbering BandStrip's indices rely on, so the two must change together.
- * MakeRim builds walls, plate and axes from the same grid and coordinates, which keeps the wall
- * tops on the surface's edge points; the coordinates must therefore be made for the grid's own
- * image size.
+ * the steps and yields one SurfaceGrid per level, each cut into bands of columns. FillBands lays
+ * a band out row by row, the numbering BandStrip's indices rely on, so the two must change
+ * together; it fills the bands in tiles of rows, close to the order of the matrix in memory.
+ * FillBands and MakeRim take their points from the same GridLines, which keeps the wall tops on
+ * the surface's edge points; the coordinates must be made for the grid's own image size.
  */
 #include "viewer/surface.h"
 
 #include <algorithm>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace rastelo {
 
@@ -103,26 +105,85 @@
 
 namespace {
 
+// Grid rows filled across all bands asked for before the next ones. One row at a time would read
+// the matrix in order but scatter the writes over the bands; 16 rows of a full band are 8 KiB of
+// vertices in one piece.
+constexpr std::int32_t kTileRows = 16;
+
+// A column or row of a grid: its number in the image, from 1, and its x or y in object space.
+struct GridLine {
+  std::int32_t index;
+  float position;
+};
+
+// The `count` grid columns from `first` on.
+std::vector<GridLine> ColumnLines(const SurfaceGrid& grid, const SurfaceCoordinates& at,
+                                  std::int32_t first, std::int32_t count) {
+  std::vector<GridLine> lines;
+  lines.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t c = first; c < first + count; ++c) {
+    const std::int32_t column = grid.ImageColumn(c);
+    lines.push_back({column, at.x[column]});
+  }
+  return lines;
+}
+
+// All rows of the grid.
+std::vector<GridLine> RowLines(const SurfaceGrid& grid, const SurfaceCoordinates& at) {
+  std::vector<GridLine> lines;
+  lines.reserve(static_cast<std::size_t>(grid.Rows()));
+  for (std::int32_t r = 0; r < grid.Rows(); ++r) {
+    const std::int32_t row = grid.ImageRow(r);
+    lines.push_back({row, at.y[row]});
+  }
+  return lines;
+}
+
 // `out` needs room for the BandVertices of the bands asked for. Heights go out as the matrix gives
 // them, whereas MakeRim divides its own by faktor, so the two need different z scales.
 template <typename Heights>
 void FillBandsOf(const Heights& heights, const SurfaceGrid& grid, const SurfaceCoordinates& at,
                  const PackedColours& colours, std::int32_t firstBand, std::int32_t bands,
                  SurfaceVertex* out) {
-  // The image columns of a band, looked up once per band rather than per
-  // vertex.
-  std::array<std::int32_t, kBandColumns> columns{};
-  for (std::int32_t band = firstBand; band < firstBand + bands; ++band) {
-    const std::int32_t width = grid.BandColumns(band);
-    for (std::int32_t c = 0; c < width; ++c)
-      columns[c] = grid.ImageColumn(grid.BandFirstColumn(band) + c);
-    for (std::int32_t r = 0; r < grid.Rows(); ++r) {
-      const std::int32_t row = grid.ImageRow(r);
-      const float y = at.y[row];
-      for (std::int32_t c = 0; c < width; ++c) {
-        const float h = heights(columns[c], row);
-        *out++ = {at.x[columns[c]], y, h, colours[ColourIndex(h)]};
+  if (bands <= 0) return;
+  const std::int32_t lastBand = firstBand + bands - 1;
+  const std::int32_t firstColumn = grid.BandFirstColumn(firstBand);
+  const std::int32_t endColumn = grid.BandFirstColumn(lastBand) + grid.BandColumns(lastBand);
+  // Looked up once per call rather than per tile or vertex.
+  const std::vector<GridLine> columns =
+      ColumnLines(grid, at, firstColumn, endColumn - firstColumn);
+  const std::vector<GridLine> rows = RowLines(grid, at);
+  const std::int64_t base = grid.BandFirstVertex(firstBand);
+  for (std::int32_t tile = 0; tile < grid.Rows(); tile += kTileRows) {
+    const std::int32_t tileEnd = std::min(tile + kTileRows, grid.Rows());
+    for (std::int32_t band = firstBand; band <= lastBand; ++band) {
+      const std::int32_t width = grid.BandColumns(band);
+      const GridLine* across = columns.data() + (grid.BandFirstColumn(band) - firstColumn);
+      // `out` begins with firstBand, not with the level's first vertex.
+      SurfaceVertex* vertex =
+          out + (grid.BandFirstVertex(band) - base + std::int64_t{tile} * width);
+      for (std::int32_t r = tile; r < tileEnd; ++r) {
+        const GridLine row = rows[r];
+        for (std::int32_t c = 0; c < width; ++c) {
+          const float h = heights(across[c].index, row.index);
+          *vertex++ = {across[c].position, row.position, h, colours[ColourIndex(h)]};
+        }
       }
+    }
+  }
+}
+
+// Appends a top and a floor vertex for every point where `columns` and `rows` cross. A wall has
+// one line in one direction and the whole grid in the other.
+template <typename Heights>
+void AddWall(const Heights& heights, std::span<const GridLine> columns,
+             std::span<const GridLine> rows, long double divisor,
+             std::vector<std::array<float, 3>>& vertices) {
+  for (const GridLine& row : rows) {
+    for (const GridLine& column : columns) {
+      const long double height = heights(column.index, row.index);
+      vertices.push_back({column.position, row.position, static_cast<float>(height / divisor)});
+      vertices.push_back({column.position, row.position, kFloor});
     }
   }
 }
@@ -140,9 +201,8 @@
                    float faktor) {
   SurfaceRim rim;
   const long double divisor = faktor;
-  auto top = [&](std::int32_t column, std::int32_t row) {
-    return static_cast<float>(static_cast<long double>(matrix(column, row)) / divisor);
-  };
+  const std::vector<GridLine> columns = ColumnLines(grid, at, 0, grid.Columns());
+  const std::vector<GridLine> rows = RowLines(grid, at);
   auto begin = [&] { return static_cast<std::int32_t>(rim.vertices.size()); };
   // Closes the part begun at `first`. Only vertices added since the last call get `colour`, so it
   // has to run before the next part pushes any.
@@ -152,29 +212,23 @@
   };
   rim.vertices.reserve(4 + 6 + 4 * static_cast<std::size_t>(grid.Columns() + grid.Rows()));
 
-  // Walls along the first and last row, then the first and last column; a
-  // grid without rows or columns has none.
-  const bool any = grid.Columns() > 0 && grid.Rows() > 0;
-  const std::int32_t wallRows[] = {1, grid.ImageRows()};
-  for (std::size_t k = 0; k < 2; ++k) {
-    const std::int32_t first = begin(), row = wallRows[k];
-    for (std::int32_t c = 0; any && c < grid.Columns(); ++c) {
-      const std::int32_t column = grid.ImageColumn(c);
-      rim.vertices.push_back({at.x[column], at.y[row], top(column, row)});
-      rim.vertices.push_back({at.x[column], at.y[row], kFloor});
-    }
-    end(rim.walls[k], first, kWallGrey);
-  }
-  const std::int32_t wallColumns[] = {1, grid.ImageColumns()};
-  for (std::size_t k = 0; k < 2; ++k) {
-    const std::int32_t first = begin(), column = wallColumns[k];
-    for (std::int32_t r = 0; any && r < grid.Rows(); ++r) {
-      const std::int32_t row = grid.ImageRow(r);
-      rim.vertices.push_back({at.x[column], at.y[row], top(column, row)});
-      rim.vertices.push_back({at.x[column], at.y[row], kFloor});
-    }
-    end(rim.walls[2 + k], first, kWallGrey);
-  }
+  // Walls along the first and last row, then the first and last column. A grid without rows or
+  // columns has no border line to take, and its walls stay empty.
+  const std::span<const GridLine> allColumns(columns), allRows(rows);
+  const std::size_t borderColumns = std::min<std::size_t>(columns.size(), 1);
+  const std::size_t borderRows = std::min<std::size_t>(rows.size(), 1);
+  matrix.Visit([&](const auto& heights) {
+    auto wall = [&](SurfaceRim::Part& part, std::span<const GridLine> wallColumns,
+                    std::span<const GridLine> wallRows) {
+      const std::int32_t start = begin();
+      AddWall(heights, wallColumns, wallRows, divisor, rim.vertices);
+      end(part, start, kWallGrey);
+    };
+    wall(rim.walls[0], allColumns, allRows.first(borderRows));
+    wall(rim.walls[1], allColumns, allRows.last(borderRows));
+    wall(rim.walls[2], allColumns.first(borderColumns), allRows);
+    wall(rim.walls[3], allColumns.last(borderColumns), allRows);
+  });
 
   std::int32_t first = begin();
   for (const float y : {-0.5f, 0.5f})
